In EngineWords::values, the choice between the "not reported" and "not confirmed" wording is made twice: once for the sentence used when no value is known, and again for each missing field. The two places pick their text by different means, one of them an array index that needs a comment to explain it. Make that choice in one place, so the wording is easier to follow and extend. The resulting texts must stay exactly as they are.

values() turns three settings into one line of text, and told decides how a missing value is described. Today that decision is spread out. The Words struct carries both notReported and notConfirmed for each field, and the loop compares told with Told::Confirmed to pick one of them. The sentence for three empty fields makes the same comparison separately, turns it into 0 or 1 and indexes the none array with it. The comment has to say that index 1 is the confirmed wording, because nothing in the expression shows it.

The cause is that the table is built before the wording is chosen, so it holds text that the call never uses. told is fixed for the whole call, so I can evaluate it once into a bool named confirmed and fill the table with the right wording from the start. Each entry then has a value, a known text and a single missing text, and the loop only asks whether the value is empty. The sentence for three empty fields reads the same bool and names both of its texts on the spot, so the none array and the remark about its index are no longer needed.

I considered indexing everything by told, with a two-element array of texts per field. That would remove one comparison, but it would tie the table to the numeric order of the enumerators and extend the very indexing that needs explaining now. A separate helper per field would also work, but the table already keeps the three fields in order and the loop is short, so I keep both. The field texts stay inside QT_TRANSLATE_NOOP with the same context, because tr receives them through a variable and the translation tools still have to find the literals. The sentence for three empty fields can go to tr as a literal directly, as other sentences in EngineWords do.

Take a baud rate of "9600" with the other two fields empty. With Told::Reported, the present code gives "скорость 9600, стоп-биты не сообщены, паритет не сообщён", and the new code gives the same, now from the missing member. With Told::Confirmed, both give "скорость 9600, стоп-биты не подтверждены, паритет не подтверждён". With all three fields empty, both return "ни одно значение не сообщено" for Reported and "ни одно значение не подтверждено" for Confirmed.

The main risk is swapping the two wordings in one entry, since the compiler accepts either order. A test should therefore pin the exact text for both values of Told, with each field missing in turn and with all three empty, plus one complete set where told makes no difference. The command line, the window and the module result all call values() with the same two arguments, and since the signature is untouched, none of them has to change.

@@ -25,35 +25,29 @@
     {
         const QString &value;
         const char *known;
-        const char *notReported;
-        const char *notConfirmed;
+        const char *missing;
     };
+    const bool confirmed = told == Told::Confirmed;
     const Words fields[] = {
             {v.baudRate, QT_TRANSLATE_NOOP("EngineWords", "скорость %1"),
-             QT_TRANSLATE_NOOP("EngineWords", "скорость не сообщена"),
-             QT_TRANSLATE_NOOP("EngineWords", "скорость не подтверждена")},
+             confirmed ? QT_TRANSLATE_NOOP("EngineWords", "скорость не подтверждена")
+                       : QT_TRANSLATE_NOOP("EngineWords", "скорость не сообщена")},
             {v.stopBits, QT_TRANSLATE_NOOP("EngineWords", "стоп-биты %1"),
-             QT_TRANSLATE_NOOP("EngineWords", "стоп-биты не сообщены"),
-             QT_TRANSLATE_NOOP("EngineWords", "стоп-биты не подтверждены")},
+             confirmed ? QT_TRANSLATE_NOOP("EngineWords", "стоп-биты не подтверждены")
+                       : QT_TRANSLATE_NOOP("EngineWords", "стоп-биты не сообщены")},
             {v.parity, QT_TRANSLATE_NOOP("EngineWords", "паритет %1"),
-             QT_TRANSLATE_NOOP("EngineWords", "паритет не сообщён"),
-             QT_TRANSLATE_NOOP("EngineWords", "паритет не подтверждён")}};
-    static const char *const none[] = {
-            QT_TRANSLATE_NOOP("EngineWords", "ни одно значение не сообщено"),
-            QT_TRANSLATE_NOOP("EngineWords", "ни одно значение не подтверждено")};
+             confirmed ? QT_TRANSLATE_NOOP("EngineWords", "паритет не подтверждён")
+                       : QT_TRANSLATE_NOOP("EngineWords", "паритет не сообщён")}};
     // When all three fields are empty, one sentence replaces three "not reported" or "not
-    // confirmed" clauses; index 1 of `none` is the confirmed wording.
+    // confirmed" clauses.
     if (v == ModuleProtocol::Values {})
-        return tr(none[told == Told::Confirmed ? 1 : 0]);
+        return confirmed ? tr("ни одно значение не подтверждено")
+                         : tr("ни одно значение не сообщено");
     QStringList parts;
     // Fields are joined in the order speed, stop bits, parity. For example, speed "9600" with the
     // rest empty, not confirmed, gives "скорость 9600, стоп-биты не сообщены, паритет не сообщён".
-    for (const Words &f : fields) {
-        if (!f.value.isEmpty())
-            parts << tr(f.known).arg(f.value);
-        else
-            parts << tr(told == Told::Confirmed ? f.notConfirmed : f.notReported);
-    }
+    for (const Words &f : fields)
+        parts << (f.value.isEmpty() ? tr(f.missing) : tr(f.known).arg(f.value));
     return parts.join(QStringLiteral(", "));
 }
 
